The fuzz harness checks the stage command's two inputs less closely than its own description claims. The manifest descriptor goes only through the reader of a parsed tree. The reader of the argument's own text, which must also refuse a field given twice, is never run. For the staged manifest, a pass is checked only for sizes and offsets, so a staging check that ignored chunk digests or the owner would go unnoticed. The harness should compare both descriptor readers, and should require a passing manifest to be refused once its owner, blob files or blob entries no longer match.

The first byte of the input selects a reader, and two of those readers serve the stage command: the manifest descriptor and the staged manifest. The opening comment makes a promise for each. For the descriptor the code falls short of the program's real entry point, and for the manifest it falls short of the comment itself. I want to close both gaps together, because they concern the same command.

The descriptor first. `descriptor` parses the text and passes the tree to `decode_manifest_descriptor`. The parameter kind of the command table also has a text decoder, `decode_manifest_descriptor_text`, and a command with such a kind gets its arguments as text. So the reader that a page's call probably reaches is one that this function never runs. The header says that it answers the same as the tree reader, and also refuses a member given twice, because a tree keeps only the last value.

That difference matters for what the harness can see. Take `{"size":5,"sha256":"x","size":5}`, assuming the decoder takes that digest string. Today the text is parsed, the tree holds one `size` of 5, the descriptor decodes, and the remaining checks run on values that no longer show the repetition. With the new code the same input also goes to the text reader, and `descriptor_argument` aborts unless that reader refuses it.

I don't want to hand the raw fuzz text straight to the text reader. The header describes it as reading what the page wrote, which is a member cut out of an arguments object that has already been checked. A leading byte order mark is legal at the start of a text but not in front of a member, and a value at the depth limit goes over it once it is wrapped. `argument_text` therefore builds a small arguments object, runs `check` on it, and takes the value from `object_members`. If the whole is refused, there is no call to imitate and the comparison is skipped. The wrapping cannot smuggle in a second member, since `descriptor` has already parsed the text as exactly one JSON value.

The comparison needs care about duplicates. The header says clearly that a repeated member is refused, but it leaves some doubt about a repeated member that the descriptor ignores, or a repetition nested inside such a member. I assert only what is certain. Anything the text reader takes, the tree reader must take with the same values. A repeated `size` or `sha256` must be refused. When no object anywhere in the text repeats a key, the two must agree on whether the value is accepted.

I leave the reason texts out of that comparison. Two readers may meet two faulty fields in a different order, and the existing checks on the expectation text already cover the tree reader. Agreement on acceptance and on the decoded values is the property that the stage command depends on.

A fuzzer rarely produces a valid descriptor with a repeated key by chance, so `descriptor` also builds those texts itself from each descriptor that decodes. Both readers must take the file's encoding, the two-element array, and an object with one extra member whose nested `size` is not the descriptor's. The text reader must refuse arrays of one and three elements. For a repeated `size` and a repeated `sha256`, the tree reader still has to take the last value while the text reader refuses.

Now the manifest. When `validate_files` passes, the present loop checks that each blob's `size` is the file's size and that the chunks run in order up to that size. The opening comment also says that the chunk digests are the file's, but nothing in the loop looks at a digest. Nor does anything show that the owner plays a part, because every call uses `"owner-1"`.

I could recompute the digests in the harness, but that would need a hash function and the name of the digest member, and it would largely repeat the code under test. A cheaper way asks the same question from the other side: take a manifest that passed and check it against files for which it is false. A second folder holds blobs of the same sizes in which only the last byte of each differs. The chunks of a passing manifest cover each file completely, so one of them contains that byte and its digest can no longer match.

As an example, take a manifest that names one blob of `size` 300, covered by one chunk at `offset` 0 with `size` 300. The first file is 300 times the letter a. Today the check passes, the loop finds 300 equal to 300, and the run ends. A staging check that ignored digests would give exactly the same result. With the new code the manifest also meets 299 letters a followed by a z, and a check that ignores digests accepts it and trips `FUZZ_CHECK`.

The other cases follow from what the loop already demands of a pass. A blob size one byte too large or too small, an empty `chunks` array, a first chunk at offset 1, the two entries swapped and one more entry each contradict it, so the staging check must refuse them. I considered dropping just the last chunk as well, but a chunk of size zero could stand there, and without it the manifest would still be true. Emptying the whole array has no such exception, since both files have bytes.

A manifest with no blobs needs its own handling. It says nothing about any file, so it may rightly pass over the altered folder or the empty one. `check_passing` therefore tests the other owner first, which applies to every manifest, and returns before the file cases when `blobs` is empty. The empty folder is worth having for the remaining manifests, because it exercises the path where a named file does not exist.

Each of these refusals should also carry one of the stage command's codes, as a refusal of the original input does today. I move the set of codes into `refused` so that the first answer and all the later ones go through the same test. I don't tie a particular code to each change, because the order in which the staging check looks at things is its own affair and is not promised.

The cost stays modest. The three folders are made once per process, each on first use, and the extra staging checks run only for a manifest that has passed, which is rare without a good seed. Inputs that are refused keep their present path. What still deserves confirmation is that the seed corpus contains a passing manifest with both blobs, because without one the new manifest cases would seldom run.

@@ -5,7 +5,9 @@
 // "manifest-descriptor.json": a descriptor that decodes takes exactly the object's `size` and
 // `sha256`; written in the file's encoding it decodes back to itself, and its two-element
 // array form decodes the same. An array of another length, and any value that is neither an
-// object nor an array, is refused with the descriptor's expectation text.
+// object nor an array, is refused with the descriptor's expectation text. The reader of the
+// argument's own text takes what the reader of its tree takes, with the same values, but
+// refuses `size` or `sha256` given twice.
 //
 // 1, the run record "pending.json", by the reader that the commands and the start-up plan
 // share: a record that reads is written back in the file's form and reads as the same record,
@@ -23,7 +25,9 @@
 // 3, the staged manifest, checked against a folder of two blob files that the harness wrote:
 // a manifest that passes names only those blobs, each with its file's size, covered by
 // chunks in order whose digests are the file's; any other answers one of the stage
-// command's codes.
+// command's codes. A manifest that passes is refused, with one of those codes, where it is no
+// longer true: for another owner, over blob files that are missing or differ in one byte, and
+// with its blob entries changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,11 +57,54 @@
 
 bool mentions(const std::string& reason, std::string_view text) { return reason.find(text) != std::string::npos; }
 
+// The JSON text `value` as a reader of text gets it: cut out of a page's arguments. None when
+// the arguments are refused as a whole (`value` begins with a byte order mark, or is already
+// as deep as a text may be).
+std::optional<std::string> argument_text(std::string_view value) {
+  const std::string arguments = "{\"descriptor\":" + std::string(value) + "}";
+  if (!base::json::check(arguments)) return std::nullopt;
+  auto members = base::json::object_members(arguments);
+  FUZZ_CHECK(members.ok() && members->size() == 1);
+  return std::string(members->front().value);
+}
+
+// `text` is an object that gives a field of the descriptor more than once.
+bool repeats_field(std::string_view text) {
+  auto members = base::json::object_members(text);
+  if (!members) return false;
+  for (const auto& m : *members)
+    if (m.repeated && (m.key == "size" || m.key == "sha256")) return true;
+  return false;
+}
+
+// The reader of the argument's text, against what the reader of its tree answered.
+void descriptor_argument(std::string_view text, const base::Result<dm::ManifestDescriptor>& from_tree) {
+  const auto argument = argument_text(text);
+  if (!argument) return;
+  auto from_text = dm::decode_manifest_descriptor_text(*argument);
+  if (from_text) FUZZ_CHECK(from_tree.ok() && same(*from_text, *from_tree));
+  if (repeats_field(*argument)) FUZZ_CHECK(!from_text.ok());
+  // A key repeated elsewhere may be refused or ignored; without any, the two agree.
+  base::json::ParseOptions unique;
+  unique.reject_duplicate_keys = true;
+  if (base::json::check(*argument, unique)) FUZZ_CHECK(from_text.ok() == from_tree.ok());
+}
+
+// Both readers take `text` as the descriptor `d`.
+bool both_take(const std::string& text, const dm::ManifestDescriptor& d) {
+  auto tree = base::json::parse(text);
+  if (!tree) return false;
+  auto from_tree = dm::decode_manifest_descriptor(*tree);
+  auto from_text = dm::decode_manifest_descriptor_text(text);
+  return from_tree.ok() && same(*from_tree, d) && from_text.ok() && same(*from_text, d);
+}
+
 void descriptor(std::string_view text) {
   auto parsed = base::json::parse(text);
   if (!parsed) return;
   const Json& v = *parsed;
   auto d = dm::decode_manifest_descriptor(v);
+  descriptor_argument(text, d);
   if (!d) {
     if (v.is_array() && v.size() < 2) FUZZ_CHECK(mentions(d.error(), "struct ManifestDescriptor with 2 elements"));
     if (!v.is_array() && !v.is_object()) FUZZ_CHECK(mentions(d.error(), "expected struct ManifestDescriptor"));
@@ -84,6 +131,23 @@
   // One element more or less is refused.
   FUZZ_CHECK(!dm::decode_manifest_descriptor(Json::array({d->size})).ok());
   FUZZ_CHECK(!dm::decode_manifest_descriptor(Json::array({d->size, d->sha256, d->sha256})).ok());
+  // The same forms as text, and an object with a member that is not the descriptor's.
+  const std::string size_field = "\"size\":" + std::to_string(d->size);
+  const std::string sha_field = "\"sha256\":" + base::json::compact(Json(d->sha256));
+  FUZZ_CHECK(both_take(written, *d));
+  FUZZ_CHECK(both_take("[" + std::to_string(d->size) + "," + base::json::compact(Json(d->sha256)) + "]", *d));
+  FUZZ_CHECK(both_take("{" + sha_field + ",\"other\":{\"size\":0}," + size_field + "}", *d));
+  for (const Json& other : {Json::array({d->size}), Json::array({d->size, d->sha256, d->sha256})})
+    FUZZ_CHECK(!dm::decode_manifest_descriptor_text(base::json::compact(other)).ok());
+  // A field given twice, even with one value: the tree keeps the last, the text is refused.
+  for (const std::string& again_field : {size_field, sha_field}) {
+    const std::string twice = "{" + size_field + "," + sha_field + "," + again_field + "}";
+    auto tree = base::json::parse(twice);
+    FUZZ_CHECK(tree.ok());
+    auto last = dm::decode_manifest_descriptor(*tree);
+    FUZZ_CHECK(last.ok() && same(*last, *d));
+    FUZZ_CHECK(!dm::decode_manifest_descriptor_text(twice).ok());
+  }
 }
 
 // ---- the run record
@@ -177,35 +241,85 @@
 
 // ---- the staged manifest
 
-// Two blob files, written once: one short, one of a full chunk and a few bytes more.
-const std::filesystem::path& staged_folder() {
-  static const std::filesystem::path dir = [] {
-    char pattern[] = "/tmp/fuzz-staged-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    FUZZ_CHECK(made != nullptr);
-    std::filesystem::path d(made);
-    const std::size_t sizes[] = {300, dm::CHUNK_BYTES + 7};
-    for (std::size_t i = 0; i < 2; ++i) {
-      std::ofstream out(d / dm::blob_name(i), std::ios::binary);
-      out << std::string(sizes[i], static_cast<char>('a' + i));
-      FUZZ_CHECK(out.good());
-    }
-    return d;
-  }();
-  return dir;
+const std::string OWNER = "owner-1";
+
+// What a folder holds: the two blob files, one short, one of a full chunk and a few bytes
+// more; the same two with another last byte each; or no file.
+enum class Blobs { written, altered, absent };
+
+std::filesystem::path make_staged_folder(Blobs blobs) {
+  char pattern[] = "/tmp/fuzz-staged-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  FUZZ_CHECK(made != nullptr);
+  std::filesystem::path d(made);
+  if (blobs == Blobs::absent) return d;
+  const std::size_t sizes[] = {300, dm::CHUNK_BYTES + 7};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string bytes(sizes[i], static_cast<char>('a' + i));
+    if (blobs == Blobs::altered) bytes.back() = 'z';
+    std::ofstream out(d / dm::blob_name(i), std::ios::binary);
+    out << bytes;
+    FUZZ_CHECK(out.good());
+  }
+  return d;
+}
+
+// Each folder is made once, when first asked for.
+const std::filesystem::path& staged_folder(Blobs blobs) {
+  if (blobs == Blobs::altered) {
+    static const std::filesystem::path altered = make_staged_folder(Blobs::altered);
+    return altered;
+  }
+  if (blobs == Blobs::absent) {
+    static const std::filesystem::path absent = make_staged_folder(Blobs::absent);
+    return absent;
+  }
+  static const std::filesystem::path written = make_staged_folder(Blobs::written);
+  return written;
+}
+
+// A refusal with one of the stage command's codes.
+bool refused(const base::Status& checked) {
+  static const std::set<std::string> codes = {
+      "MIGRATION_MANIFEST_INVALID", "MIGRATION_TABLE_MISSING", "MIGRATION_BLOB_INVALID", "MIGRATION_BLOB_MISSING",
+      "MIGRATION_READ_FAILED",      "MIGRATION_BLOB_SIZE",     "MIGRATION_CHUNK_GAP",    "MIGRATION_CHUNK_INVALID"};
+  return !checked.ok() && codes.count(checked.error()) == 1;
+}
+
+// A manifest that passed over the written blobs is refused where it is no longer true.
+void check_passing(const Json& manifest) {
+  auto& fs = base::real_fs();
+  const auto& dir = staged_folder(Blobs::written);
+  FUZZ_CHECK(refused(dm::validate_files(fs, dir, manifest, "owner-2")));
+  const Json& blobs = manifest.at("blobs");
+  if (blobs.empty()) return;  // nothing is said of any file
+  // The chunks cover each file whole, so one of them has the altered byte in its digest.
+  FUZZ_CHECK(refused(dm::validate_files(fs, staged_folder(Blobs::altered), manifest, OWNER)));
+  FUZZ_CHECK(refused(dm::validate_files(fs, staged_folder(Blobs::absent), manifest, OWNER)));
+  auto refused_after = [&](auto change) {
+    Json changed = manifest;
+    change(changed["blobs"]);
+    return refused(dm::validate_files(fs, dir, changed, OWNER));
+  };
+  FUZZ_CHECK(refused_after([&](Json& b) { b.push_back(blobs.back()); }));
+  if (blobs.size() == 2) FUZZ_CHECK(refused_after([](Json& b) { b.front().swap(b.back()); }));
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const auto size = blobs[i].at("size").get<std::uint64_t>();
+    FUZZ_CHECK(refused_after([&](Json& b) { b[i]["size"] = size + 1; }));
+    FUZZ_CHECK(refused_after([&](Json& b) { b[i]["size"] = size - 1; }));
+    FUZZ_CHECK(refused_after([&](Json& b) { b[i]["chunks"] = Json::array(); }));
+    FUZZ_CHECK(refused_after([&](Json& b) { b[i]["chunks"].front()["offset"] = 1; }));
+  }
 }
 
 void staged_manifest(std::string_view text) {
   auto parsed = base::json::parse(text);
   if (!parsed) return;
   const Json& manifest = *parsed;
-  const auto& dir = staged_folder();
-  auto checked = dm::validate_files(base::real_fs(), dir, manifest, "owner-1");
+  const auto& dir = staged_folder(Blobs::written);
+  auto checked = dm::validate_files(base::real_fs(), dir, manifest, OWNER);
   if (!checked) {
-    static const std::set<std::string> codes = {
-        "MIGRATION_MANIFEST_INVALID", "MIGRATION_TABLE_MISSING", "MIGRATION_BLOB_INVALID", "MIGRATION_BLOB_MISSING",
-        "MIGRATION_READ_FAILED",      "MIGRATION_BLOB_SIZE",     "MIGRATION_CHUNK_GAP",    "MIGRATION_CHUNK_INVALID"};
-    FUZZ_CHECK(codes.count(checked.error()) == 1);
+    FUZZ_CHECK(refused(checked));
     return;
   }
   const Json& blobs = manifest.at("blobs");
@@ -220,6 +334,7 @@
     }
     FUZZ_CHECK(covered == file_size);
   }
+  check_passing(manifest);
 }
 
 }  // namespace
